The backing file tests check the finished swap file, but not how it comes into being. `fill_swap_file` promises to run the caller's `between_pieces` work as it writes, so that a signal does not wait for the whole file, and no test holds it to that. `write_zero_piece` has no test here either, and the write error test ignores `errno`. Please cover the caller's turns during a successful fill and their absence when the size is refused, the offsets and file sizes of piecewise writing, and the `errno` after a failed write.

The header for the swap file makes more promises than these tests hold it to. `fill_swap_file` takes a third parameter, `between_pieces`, which it runs after each piece of `fill_piece` bytes, and it leaves `errno` set when it fails. `write_zero_piece` returns the offset after the piece it wrote, or -1 with `errno` set. The size test and the write error test call `fill_swap_file` with two arguments and look only at its result and at whether a file remains.

That matters because the piecewise writing is there for responsiveness. If `fill_swap_file` wrote everything and ran `between_pieces` once at the end, or dropped it altogether, the file would still be correct and both tests would still pass, yet a signal's request would wait for the whole write. The first new test therefore has to count calls. For 1 MiB and a `fill_piece` of 262144 bytes there are four pieces. One call at the end gives a count of 1, which fails a lower bound of 3.

I accept 3 or 4 turns instead of exactly 4. The header says the work runs after each piece, which gives 4, while the parameter's name speaks only of the gaps between pieces, and there are 3 of those. The turn after the last piece has no writing left to interrupt, so a test about responsiveness need not insist on it. The upper bound still catches work that runs more often than the pieces do. The same test checks the size and the zeros, because a fill with a callback must produce the same file as one without.

The refusal test is the natural place for the opposite case. With sizes 0, -4 and `INT32_MAX` nothing may be written, so there is no piece for the work to follow. Today the test would not notice an implementation that gave the caller a turn before refusing. I pass a counting lambda for the three sizes and expect the count to stay 0, and the existing checks on the result and on the missing file remain as they are.

For `write_zero_piece` I want an end that is not a multiple of the piece, since that is where an off-by-a-piece mistake shows. Two and a half pieces make 655360 bytes. Starting from 0, the returned offsets must be 262144, 524288 and 655360, and the file's size must match after each call. An implementation that ignored `end` would return 786432 on the third call and fail at once. I pass true for `synced`, so the sync due at `end` is part of the run. The offset check is an `ASSERT_EQ`, because later pieces mean nothing once one offset is wrong.

The error side of that function needs no elaborate setup. A descriptor of -1 cannot be written to, so the call must return -1 and `errno` must be `EBADF`. I clear `errno` first so that a value left by an earlier call cannot satisfy the check. Filling a real file system to provoke the error would be slower and would depend on the machine.

The write error test already provokes a real failure in a forked child: the limit is 1 MiB, the fill is 4 MiB, and `SIGXFSZ` is ignored. The write that starts at the limit then fails with `EFBIG`. At present the child exits with 0 for any reported failure, so an `errno` overwritten while the partial file is removed would go unnoticed. I let it exit with 1 when success is reported, 2 when the failure carries another `errno`, and 0 only for `EFBIG`. The parent still demands a normal exit with 0, but its message must now name both possible causes and give the wait status, since the old wording would mislead for exit code 2.

I leave the `ECANCELED` case alone. A stop probably arrives through state kept by the signal handling, and a test for it belongs where that state can be set and reset safely. The only new include needed is `<cerrno>`, as the tests now name `errno` and its values directly. Whether the implementation keeps `errno` intact across its cleanup still has to be checked by running the tests, but the header promises it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "swap/backing_file.h"
@@ -81,10 +82,25 @@
 	close(old_fd);
 }
 
+TEST_F(BackingFile, TheCallerGetsATurnBetweenPieces)
+{
+	// 1 MiB is four pieces: each of the three gaps must give a turn, the end may give one more.
+	const std::int64_t pieces = mib / fill_piece;
+	std::int64_t turns = 0;
+	ASSERT_TRUE(fill_swap_file(host.swap_file, 1, [&] { turns++; }));
+	EXPECT_GE(turns, pieces - 1);
+	EXPECT_LE(turns, pieces);
+	EXPECT_EQ(file_stat().st_size, mib);
+	EXPECT_TRUE(all_zero(host.swap_file));
+}
+
 TEST_F(BackingFile, NothingIsWrittenForNoSizeOrNoRoom)
 {
+	int turns = 0;
 	for (std::int32_t size : { 0, -4, INT32_MAX }) {
-		EXPECT_FALSE(fill_swap_file(host.swap_file, size)) << size;
+		EXPECT_FALSE(fill_swap_file(host.swap_file, size, [&] { turns++; }))
+		    << size;
+		EXPECT_EQ(turns, 0) << size;
 		EXPECT_FALSE(exists(host.swap_file)) << size;
 	}
 }
@@ -117,6 +133,26 @@
 		    << row.what;
 }
 
+/* The same zeros one piece at a time, for a caller that keeps the offset. */
+TEST_F(BackingFile, PiecesFollowOneAnotherUpToTheEnd)
+{
+	// Two pieces and a half, so the last write must stop short of a whole piece.
+	const std::int64_t end = 2 * fill_piece + fill_piece / 2;
+	UniqueFd fd = create_swap_file(host.swap_file);
+	ASSERT_GE(fd.get(), 0);
+	std::int64_t at = 0;
+	for (std::int64_t next : { fill_piece, 2 * fill_piece, end }) {
+		at = write_zero_piece(fd.get(), at, end, true);
+		ASSERT_EQ(at, next);
+		EXPECT_EQ(file_stat().st_size, next);
+	}
+	EXPECT_TRUE(all_zero(host.swap_file));
+
+	errno = 0;
+	EXPECT_EQ(write_zero_piece(-1, 0, end, true), -1);
+	EXPECT_EQ(errno, EBADF);
+}
+
 /* A file system that fills up half way: the partial file goes. */
 TEST_F(BackingFile, AWriteErrorLeavesNoFile)
 {
@@ -128,13 +164,17 @@
 		struct rlimit limit = { mib, mib };
 		signal(SIGXFSZ, SIG_IGN);
 		setrlimit(RLIMIT_FSIZE, &limit);
-		// The exit code is inverted: 0 means fill_swap_file reported the failure.
-		_exit(fill_swap_file(host.swap_file, 4) ? 1 : 0);
+		// Exits with 0 when fill_swap_file reported the failure and its cause, 1 when it
+		// reported success, 2 when errno holds another cause.
+		if (fill_swap_file(host.swap_file, 4))
+			_exit(1);
+		_exit(errno == EFBIG ? 0 : 2);
 	}
 	int status;
 	waitpid(pid, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-	    << "a short file was reported as written";
+	    << "a short file was reported as written (exit 1), or errno "
+	    << "was not EFBIG (exit 2); wait status " << status;
 	EXPECT_FALSE(exists(host.swap_file));
 }
 
